When two lines of the numbered text tables give one entry different texts, the conflict list names only the later line that differs from the first. The line whose text the program uses is missing, and so is any further line that repeats that text. The number appears only in its reduced form, which may not be what the table says.

List every line of such an entry, grouped by entry, with the line in use first, and show the number as written next to the entry. Consistent tables must still give an empty list, and lookups must keep returning the same texts.

The constructor of `TTextTable` does two jobs in one loop. It stores the first text of each entry in `Entries`, and when a later line brings the same entry it compares the texts. An equal repeat is dropped, and a differing one adds a string to `Conflicts` made from the file, the line and the entry. `NumberedTextConflicts` only returns that stored list.

The trouble is what that string leaves out. A conflict is always between at least two lines, but only the later, differing one is recorded. When it is found, the loop knows that the entry already has a text, but `Entries` holds just the `QString`, so the file and line it came from are gone. Whoever reads the list learns where one half of the contradiction stands and has to search the tables for the other half, which is the text the program actually shows.

Searching is harder than it sounds, because the string prints `line.Entry`, the low 16 bits. The tables hold the number as written, and that may carry a high part. A line written with 66540 belongs to entry 1004, since 66540 is 65536 plus 1004. Someone who searches the tables for 1004 does not find that line. The entry record already has `Number` beside `Entry`, so the report can show both.

A third gap appears with three lines. Suppose first.tsv line 3 gives 1004 the text "Warnung", second.tsv line 7 gives 66540 the text "Achtung", and third.tsv line 9 gives 1004 "Warnung" again. The present loop stores the first text, records the second line, and drops the third as an equal repeat. The result is the single string "second.tsv:7: entry 1004". If the maintainer decides that "Achtung" is right and corrects the first line, the third line then turns up as a new conflict on the next run.

I could keep the loop as it is and store the index of the first line beside the text, so that the recorded string could name both places. That settles the two-line case, but the third line above would still be dropped, because at that moment it agrees with the stored text. Whether an equal repeat matters depends on whether some other line of the entry differs, and that other line may come later in the array. A single forward pass therefore cannot decide it without remembering every repeat.

So I separate the two jobs. The constructor only fills `Entries`, and the first line of an entry still wins. `NumberedTextConflicts` goes over `NumberedTextEntries` itself. Its first pass compares each line with the stored text and notes the entries where one differs. Comparing with the stored text is enough: if all lines of an entry equal the first, they equal each other, and if any two differ, at least one differs from the first. Its second step collects every line of each noted entry.

With the three example lines, the new list is "first.tsv:3: entry 1004, written as 1004", then "second.tsv:7: entry 1004, written as 66540", then "third.tsv:9: entry 1004, written as 1004". Within an entry the lines come in array order, so the first of them is always the one whose text the lookups return. I want that stated in the comment, because it answers the question a reader asks first. The entries themselves follow the order in which their first differing line appears, which is the order the present list has.

Both jobs need the text of a line, so I move the `fromRawData` call into a small helper, `TextOf`, together with the remark that `Size` counts UTF-16 units. The string still only refers to the data that the build wrote, so the comparison pass copies no text. The report string gets its own helper, `PlaceOf`, which keeps the existing "file:line: entry" beginning and appends the written number. I show that number for every line, even when it equals the entry, because a uniform format is easier to read than one that changes from line to line.

The second step scans the whole array once for each conflicting entry, and `conflicting.contains` is a linear search. I accept that, since the number of conflicting entries should be zero, and in that case only the comparison pass runs. A map from each entry to all its lines would avoid the repeated scans, but it would have to be built on every call, also for consistent tables. The list is now computed on each call instead of being kept in the table; the callers I know of are tests, so this costs the running program nothing, and its first lookup no longer compares repeats.

Some edge cases need a look. If a line has an empty text and another line of the entry has a real one, the `QString` comparison reports them as different, as it does now. Two lines with different high parts but the same text are still no conflict, because they share one entry and agree on it. An entry with a single line equals its own stored text and is never noted. An entry with several differing lines is noted only once, so its lines are not listed twice.

The condition for a non-empty list is therefore exactly the present one: some line differs from the first text of its entry. That matters because the existing tests expect `NumberedTextConflicts` to be empty for the program's own tables, and they join the strings with line breaks when it is not. Both uses work unchanged with more strings per conflict. The comment at the top says that the filling pass also collects the conflicts, which becomes false, so it has to be corrected too.

The existing checks pin down the consistent case. To pin down the new behaviour, a test needs entries that contradict each other, and the arrays are fixed external data, so it probably has to be a small test program that defines its own `NumberedTextEntries`, `NumberedTextFiles` and `NumberedTextEntryCount`. The three example lines make a good fixture, with a second conflicting entry mixed in between them to check the grouping. It should also check that entry 1004 still loads as "Warnung", so that the choice of the first text stays fixed.

@@ -2,8 +2,8 @@
  * Looks up numbered texts in a hash that is built from the generated entry array on the first
  * call, and derives other forms of a text from it: formatted, with placeholders replaced, or cut
  * at bars. The lookups use only the low 16 bits of a number, so numbers with different high parts
- * share one text. The pass that fills the hash also collects the conflicts; nothing changes the
- * table after that.
+ * share one text. The first line of an entry fills the hash; nothing changes the table after that.
+ * The conflicts are not part of the table: they are worked out from the entry array when asked for.
  */
 #include "lib/text/NumberedTexts.h"
 
@@ -11,33 +11,40 @@
 #include "lib/text/TextFormat.h"
 
 #include <QHash>
+#include <QList>
 
 namespace {
 
+// The text of a table line. It stays where the build wrote it; the string only refers to it.
+QString TextOf(const TNumberedTextEntry &line)
+{
+    // Size counts UTF-16 units, not bytes.
+    return QString::fromRawData(reinterpret_cast<const QChar *>(line.Text), line.Size);
+}
+
+// Where a table line stands, with its entry and its number as written. The two differ when the
+// number has a high part, and only the written one can be searched for in the tables.
+QString PlaceOf(const TNumberedTextEntry &line)
+{
+    return QStringLiteral("%1:%2: entry %3, written as %4")
+        .arg(QString::fromLatin1(NumberedTextFiles[line.File]))
+        .arg(line.Line)
+        .arg(line.Entry)
+        .arg(line.Number);
+}
+
 struct TTextTable {
     QHash<quint16, QString> Entries;
-    QStringList Conflicts;
 
-    // The texts stay where the build wrote them; the table only refers to them.
     TTextTable()
     {
         Entries.reserve(NumberedTextEntryCount);
         for (qsizetype i = 0; i < NumberedTextEntryCount; ++i) {
             const TNumberedTextEntry &line = NumberedTextEntries[i];
-            // Size counts UTF-16 units, not bytes.
-            const QString text = QString::fromRawData(reinterpret_cast<const QChar *>(line.Text), line.Size);
-            auto it = Entries.find(line.Entry);
-            // The first text of an entry wins. An equal repeat is dropped silently; a differing
-            // one is recorded with its source line.
-            if (it != Entries.end()) {
-                if (*it != text)
-                    Conflicts << QStringLiteral("%1:%2: entry %3")
-                                     .arg(QString::fromLatin1(NumberedTextFiles[line.File]))
-                                     .arg(line.Line)
-                                     .arg(line.Entry);
-                continue;
-            }
-            Entries.insert(line.Entry, text);
+            // The first text of an entry wins. Whether later lines agree with it is left to
+            // NumberedTextConflicts.
+            if (!Entries.contains(line.Entry))
+                Entries.insert(line.Entry, TextOf(line));
         }
     }
 };
@@ -56,7 +63,29 @@
 
 QString LoadNumberedTextFmt(qint64 number, const QVariantList &args) { return Format(LoadNumberedText(number), args); }
 
-QStringList NumberedTextConflicts() { return Table().Conflicts; }
+QStringList NumberedTextConflicts()
+{
+    const QHash<quint16, QString> &texts = Table().Entries;
+    // An entry has different texts exactly when one of its lines differs from the stored text.
+    QList<quint16> conflicting;
+    for (qsizetype i = 0; i < NumberedTextEntryCount; ++i) {
+        const TNumberedTextEntry &line = NumberedTextEntries[i];
+        if (TextOf(line) != texts.value(line.Entry) && !conflicting.contains(line.Entry))
+            conflicting << line.Entry;
+    }
+
+    // All lines of such an entry are listed together, also those that agree with each other. The
+    // first one of an entry is the line whose text the lookups return.
+    QStringList conflicts;
+    for (const quint16 entry : std::as_const(conflicting)) {
+        for (qsizetype i = 0; i < NumberedTextEntryCount; ++i) {
+            const TNumberedTextEntry &line = NumberedTextEntries[i];
+            if (line.Entry == entry)
+                conflicts << PlaceOf(line);
+        }
+    }
+    return conflicts;
+}
 
 QString ReplacePlaceholders(const QString &text, const TPlaceholderPairs &pairs)
 {
